The read-out shows its text in a small label near the pointer, but nothing on the plot marks the point that the text belongs to. Against the grid and the trace it is hard to judge which column and row are being read. While the read-out is shown, thin dashed lines should run across and down the plot through that point, with the drawing right around the point left clear. They should go when the read-out is hidden, stay one device pixel thin on scaled screens, and not appear in saved or copied pictures. A point outside the inner area gets no lines.

ShowReadout receives a text and a point `at` in inner-area pixels. Today the point only decides where the label goes: below and to the right of the pointer's tip, or to its left or above it near the edges. The label is therefore always somewhere beside the point, on a side that varies. Nothing is drawn at the point itself, so the operator has only the pointer to judge which column and row the text describes.

That is a weak guide on a plot this dense. The trace can change within a few columns, and comparing a height at one side with a grid line at the other means following a row by eye. A cross hair through `at` solves both problems, and ShowReadout already has the information it needs. The log view calls `ShowReadout(text, at)` and record reading calls `HideReadout()`, so both calls can keep their form.

The first question is where the hairlines are drawn. Putting them into the retained pictures would be wrong, because they would then have to be erased at every pointer move, which means redrawing the grid and trace. Painting them in the canvas's own paint code is also wrong, since a picture rendered from the canvas would then contain them. The constructor's comment already gives the answer for the label: it is a sibling above the canvas and not its child, so that rendering the canvas leaves it out.

I follow the same rule with a small `CrossHair` widget. Its parent is the plot area, it takes the canvas's geometry, and it is made after the canvas and before the label. That order puts it over the drawing and the reference lines, and under the label. The copied picture comes from `Picture()`, which renders the canvas, so it stays free of the hairlines just as it stays free of the label.

The pointer must still reach the canvas. The new widget covers the whole inner area, so without care it would take every mouse move and the read-out would stop following the pointer. `Qt::WA_TransparentForMouseEvents`, which the label sets too, prevents that. The widget also starts hidden, so it does not appear together with its parent before anything has been read.

The plot area needs to reach the widget from ShowReadout and HideReadout. The class declaration should stay as it is, because nothing in this feature concerns callers. `PlotCanvas` is private to this source, so it can keep the pointer: `KeepCrossHair` stores it once in the constructor and `Cross` returns it. Looking the widget up by object name at each pointer move would also work, but a stored pointer is plainer and has a type.

Thinness on scaled screens needs the same rounding as the lines of the drawing. `DrawLine` already maps a layout pixel to the device pixel where it begins, through a local lambda that takes the floor of `v * r`. I move that calculation into a `DevicePixel` function and use it in both places, so a hairline at a given column falls on the same device pixel as a line drawn there with `DrawLine`. The widget then fills a rectangle that is `1.0 / ratio` thick, with the ratio taken from the device that is actually being painted on.

Take a read-out at (100, 50). Under the present lines only the label appears. Under the new lines at ratio 1, an upright hairline lies in column 100 and a level one in row 50. At ratio 1.5 they lie at device column 150 and device row 75, still one device pixel thin. For column 3 at ratio 1.5 the product is 4.5, so the hairline goes to device pixel 4, exactly where `DrawLine` puts its line.

That last case matters for repainting. Device pixel 4 at 150 % begins at about 2.67 layout pixels, which is inside layout pixel 2 and not 3. If the widget asked only for column 3 to be repainted, part of an old hairline could stay behind when the point moves. `UpdateLines` therefore asks for a strip two layout pixels wide that starts one pixel before the point. It runs once for the old place and once for the new one, so a move does not ask for the whole inner area.

The hairlines should not be mistaken for data or hide it. They are dashed, because a solid pale line could look like a trace on a palette whose button text is light. The dashes are three layout pixels long and start at every sixth pixel of the inner area, not at the point, so the pattern stands still while the pointer moves. They take the pale yellow of the label, now the constant `kReadoutColour`, which ties the text and its lines together.

Around the point the lines are left open, so that the trace there can still be seen. Any dash that touches the four pixels on either side of the point, or the point itself, is skipped whole. For column 100 the open stretch is 96 to 104. On the level line the dash starting at 90 is drawn, those starting at 96 and 102 are skipped, and the one starting at 108 is drawn again. Leaving out whole dashes avoids clipped stumps beside the point, at the price of a gap that varies by a few pixels.

A point outside the inner area is possible in principle, because Qt keeps sending moves to a widget while a button pressed on it is held. For (540, 100), a level line across the plot with no upright one would suggest a reading that has no place there, so `ShowAt` hides the cross hair when its rectangle does not contain the point. The label is still placed and shown in that case as it is today. When the same point arrives again while the cross hair is visible, nothing is repainted.

HideReadout has to hide both widgets, otherwise the hairlines would outlast the text they explain. Beyond that, the label's text, size and position are computed as before, and `DrawLine` gets the same device coordinates from the shared function. The one difference that callers should expect is in a grab of the whole plot area or window while the read-out is shown: it now contains the hairlines along with the label.

A test should pin a few things down. After `ShowReadout` at (100, 50), a grab of the plot area should have the pale yellow at a drawn dash, such as inner column 90 of row 50, and not at the point itself. `Picture()` should be equal before and after the call, and `HideReadout` should bring the grab back to what it was. A move from one point to another should leave no yellow in the old column, ideally checked at a ratio of 1.5 with an odd column, where the device pixel begins in the layout pixel before its own.

@@ -14,6 +14,79 @@
 
 namespace valomer::window {
 
+namespace {
+
+// A tool tip's pale yellow: the ground of the read-out's label and the lines of its cross hair.
+const QColor kReadoutColour(255, 255, 225);
+
+// The device pixel where the layout pixel `v` begins, at `ratio` device pixels a layout pixel.
+int DevicePixel(int v, double ratio) { return static_cast<int>(std::floor(v * ratio)); }
+
+}  // namespace
+
+// The read-out's cross hair: a level and an upright hairline through the point that is read,
+// one device pixel thin on every screen. They are dashed, to be told from the grid and the
+// trace, and open around the point, so that the drawing there stays seen. The widget covers
+// the inner area; the pointer passes through it.
+class CrossHair : public QWidget {
+ public:
+  explicit CrossHair(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("crossHair"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The hairlines through `at` (inner-area pixels); none for a point outside the inner area,
+  // which a move with a button held down can give.
+  void ShowAt(QPoint at) {
+    if (!rect().contains(at)) {
+      hide();
+      return;
+    }
+    if (isVisible() && at == at_) return;
+    UpdateLines();  // where they were
+    at_ = at;
+    UpdateLines();  // where they are now
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const double ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    const double thin = 1.0 / ratio;
+    // On the device pixel where a line of the drawing through the same point lies.
+    const double x = DevicePixel(at_.x(), ratio) / ratio;
+    const double y = DevicePixel(at_.y(), ratio) / ratio;
+    // The dashes have fixed places in the inner area, so they do not crawl as the point moves.
+    for (int v = 0; v < width(); v += 2 * kDash) {
+      if (!TouchesOpening(v, at_.x())) painter.fillRect(QRectF(v, y, kDash, thin), kReadoutColour);
+    }
+    for (int v = 0; v < height(); v += 2 * kDash) {
+      if (!TouchesOpening(v, at_.y())) painter.fillRect(QRectF(x, v, thin, kDash), kReadoutColour);
+    }
+  }
+
+ private:
+  static constexpr int kDash = 3;  // layout pixels of a dash, and of the space after it
+  static constexpr int kOpen = 4;  // layout pixels left open on either side of the point
+
+  // Whether the dash that begins at `v` reaches into the opening around `centre`.
+  static bool TouchesOpening(int v, int centre) {
+    return v + kDash > centre - kOpen && v <= centre + kOpen;
+  }
+
+  // Asks for the strips of the two hairlines to be painted again. At a broken ratio a hairline
+  // can begin in the layout pixel before its own (3 at 150 % is device pixel 4, which begins
+  // in layout pixel 2), so each strip takes that one in too.
+  void UpdateLines() {
+    update(QRect(at_.x() - 1, 0, 2, height()));
+    update(QRect(0, at_.y() - 1, width(), 2));
+  }
+
+  QPoint at_;
+};
+
 // The inner drawing area: shows the retained pictures; the reference-line shapes are its
 // children and so lie above whatever is drawn.
 class PlotCanvas : public QWidget {
@@ -26,6 +99,10 @@
   QImage& Layout() { return layout_; }
   QImage& Screen() { return ratio_ == 1.0 ? layout_ : screen_; }
   double Ratio() const { return ratio_; }
+
+  // The cross hair that lies over this canvas: a sibling, made and placed by the plot area.
+  void KeepCrossHair(CrossHair* crossHair) { crossHair_ = crossHair; }
+  CrossHair& Cross() const { return *crossHair_; }
 
   // Both pictures to the background, the screen's at the ratio of the screen the plot is on.
   void Clear() {
@@ -82,6 +159,7 @@
   double ratio_ = 1.0;
   std::function<void()> redraw_;
   bool redrawAsked_ = false;
+  CrossHair* crossHair_ = nullptr;  // owned by the plot area, its parent
   PlotArea::PointerWatcher watcher_;
 };
 
@@ -91,6 +169,11 @@
   setLineWidth(2);
   canvas_ = new PlotCanvas(this);
   canvas_->setGeometry(2, 2, kInnerWidth, kInnerHeight);
+  // The cross hair lies exactly over the canvas and, made before the label, below the label.
+  // Like the label it is a sibling of the canvas, so a saved picture does not show it.
+  auto* crossHair = new CrossHair(this);
+  crossHair->setGeometry(canvas_->geometry());
+  canvas_->KeepCrossHair(crossHair);
   // A sibling above the canvas, not its child, so that rendering the canvas leaves it out; the
   // pointer passes through it to the canvas below.
   readout_ = new QLabel(this);
@@ -100,7 +183,7 @@
   readout_->setFrameStyle(QFrame::Box | QFrame::Plain);
   readout_->setMargin(2);
   readout_->setAutoFillBackground(true);
-  readout_->setPalette(QPalette(QColor(255, 255, 225)));  // a tool tip's pale yellow
+  readout_->setPalette(QPalette(kReadoutColour));
   readout_->hide();
 }
 
@@ -120,8 +203,8 @@
   pass.DrawLine(x1, y1, x2, y2, colour);
   // On the screen from the device pixel where each end's layout pixel begins.
   const double r = Ratio();
-  const auto at = [r](int v) { return static_cast<int>(std::floor(v * r)); };
-  pass.DrawScreenLine(at(x1), at(y1), at(x2), at(y2), colour);
+  pass.DrawScreenLine(DevicePixel(x1, r), DevicePixel(y1, r), DevicePixel(x2, r), DevicePixel(y2, r),
+                      colour);
 }
 
 PlotArea::Pass::Pass(PlotArea& area) : area_(area), layout_(&area.canvas_->Layout()) {
@@ -188,6 +271,8 @@
 void PlotArea::WatchPointer(PointerWatcher watcher) { canvas_->WatchPointer(std::move(watcher)); }
 
 void PlotArea::ShowReadout(const QString& text, QPoint at) {
+  // The hairlines mark the point itself; the label can only stand beside it.
+  canvas_->Cross().ShowAt(at);
   readout_->setText(text);
   readout_->adjustSize();
   // Below and to the right of the pointer's tip, clear of it; to its left or above it where
@@ -205,7 +290,10 @@
   readout_->show();
 }
 
-void PlotArea::HideReadout() { readout_->hide(); }
+void PlotArea::HideReadout() {
+  canvas_->Cross().hide();
+  readout_->hide();
+}
 
 ReferenceLine::ReferenceLine(QWidget* parent, const QColor& colour) : QWidget(parent) {
   QPalette shades = palette();
